The tests of the listings window say too little about how the filters act on the collections totals. Choosing one user is checked by a row count, and a last day of the period is entered, but only the order clause is looked at afterwards. A filter that narrowed the rows and left the figures alone could pass. For the detailed collections, I want the total, average, bonus, collected amount and count pinned when one user is chosen, and the sums checked when either limit of the period changes, including a period without payments. Existing checks must stay.

The collections listing shows rows in a grid and figures in labels below it. Both have to follow the same filters, because a user reads the total as the sum of what the grid shows. The present checks tie the two together for every user since 1 January: seven rows, a total of 255,00, an average of 36,43, a bonus of -10,00 and 245,00 collected. That is a good anchor, but it is one combination of filters.

The user filter is weaker. The level 2 test chooses the detailed type and expects two rows, and a trailing comment says that they are 50 and 20. Nothing compares those amounts with the grid. If the query returned two other payments, the row count would still be 2 and the test would still pass. The comment holds the knowledge that the check should hold.

The last day of the period is weaker still. The header test puts 31 December into MaskEdBox1[1], leaves the field with Tab and then looks at ordenListado alone. That is right for its purpose, since it is about the order surviving a date change. However, it would pass just as well if the date were ignored by the listing, so it cannot stand as a test of the limit.

The cause is partly practical. Checking the figures means spelling out five label comparisons with their headings, and entering a date takes a focus, a settle, a set and a Tab. I therefore want those sequences in the fixture, beside the gestures it already offers. Then a new case costs a few lines and the existing totals test reads as the statement it makes.

For the figures I use expectTotals, which takes the row count and the four amounts as they are displayed. It compares the grid's recordCount() and the count in Label1[5] with the same number, so the two cannot drift apart unnoticed. I keep displayed texts such as 36,43 instead of numbers, because the decimal comma and the two decimals are part of what the present checks pin, and parsing them would loosen that.

The check on Label1[6] stays outside that helper, next to the call in the totals test. It expects an empty text there, and I have no need to claim more about that label. For an empty listing it does belong with the others, because the present loop already covers labels 5, 6, 8, 9, 22 and 25. That loop moves into expectNoTotals together with the comparison of recordCount() with 0, so both places that reach an empty listing check the same set.

The concept case has a small gap of its own. Its comment says that without bonus rows what was collected is the total, yet only the bonus of 0,00 and the collected 145,00 are compared. I add the total itself, which by that statement has to read 145,00 after its heading.

For the user filter, the input is the entry ANA in list 4 with the detailed type. Under the present checks this gives a count of 2 and nothing else, and only for a level 2 user. Under the new ones the sorted amounts have to be 20 and 50, the total 70,00, the average 35,00, the bonus 0,00 and the collected amount 70,00. The bonus is 10 in size and neither of her rows is, so none of it can be hers. Returning to every user must then bring back 255,00 and the other figures.

I sort the amounts before comparing them. The grid is in name order at that point, and the test has no business depending on which of the two payments comes first. The field is read as impo, the name that the header test probably uses already for the same column. This also lets the level 2 test turn its comment into a check at the cost of one line.

For the period I do not know the amount of the older payment from these lines, and I do not want to guess it. What is known is enough: seven rows since 1 January and eight without a lower limit, so exactly one payment is older. I can therefore test the limits as a partition. The payments up to 31 December of last year and those since 1 January must add up to the unlimited listing, in the total, the bonus and the collected amount.

Worked through, the unlimited listing has 8 rows. With the first day empty and the last day set to the day before 1 January, it has 1. At present nothing checks that second listing. If the last day were ignored, the new test would see 8 where it expects 1, and the sums would not fit either: 255 plus the whole again is not the whole. With a single payment the average must equal the total, which gives a further check without naming the amount.

This needs the labels as numbers, so figure strips the heading and reads the rest. It first expects the heading to be there, because otherwise an emptied label would quietly count as 0 in a sum. It drops any point before turning the comma into a point, so an older payment of a thousand or more is read properly whether or not the label groups its digits.

The order of the date steps matters. I empty the first day before I bring the last day back to last year, so that the period is never reversed on the way; how the window treats a reversed period is a separate question and this test should not touch it. A last day two years back then gives no rows and empty labels. Emptying it restores the eight rows and their sums, and setting 1 January again restores the known seven. No message may appear along the way, since every date entered is valid or empty.

enterDate settles after focusing and again after Tab, exactly as the header test does now, so that test keeps its behaviour when it uses the gesture. An invalid QDate stands for an emptied field, which saves a second helper. The only new include is algorithm, for std::sort. No existing expectation is relaxed: those that move into a helper are compared with the same texts as before.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace listings_test;
 
 namespace {
@@ -61,6 +63,68 @@
     {
         QTest::mouseClick(w->Option1[mode], Qt::LeftButton);
         settle();
+    }
+    // Fills a limit of the period as a user does: field 0 is the first day and field 1 the last
+    // one. An invalid date empties the field. The date acts when the field is left, so the field
+    // gets the focus first and the Tab that follows applies the change.
+    void enterDate(int field, const QDate &date)
+    {
+        w->MaskEdBox1[field]->setFocus();
+        settle();
+        if (date.isValid())
+            w->MaskEdBox1[field]->setDate(date);
+        else
+            w->MaskEdBox1[field]->clearDate();
+        QTest::keyClick(w->MaskEdBox1[field], Qt::Key_Tab);
+        settle();
+    }
+    // The amounts of the detailed collections, sorted, so that a check does not depend on the order
+    // of the listing.
+    QList<double> amounts() const
+    {
+        QList<double> out;
+        for (int i = 0; i < w->DBGrid1->recordCount(); ++i)
+            out << w->DBGrid1->value(i, QStringLiteral("impo")).toDouble();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number a label shows after its heading: "255,00" gives 255. A label without the heading
+    // fails, or an emptied one would pass for a 0.
+    double figure(int label, const QString &heading) const
+    {
+        const QString text = w->Label1[label]->text();
+        EXPECT_TRUE(text.startsWith(heading)) << label << ": " << text.toStdString();
+        QString number = text.mid(heading.size());
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble();
+    }
+    // The figures of the collections that add up over separate periods: the total, the bonus and
+    // what was collected.
+    QList<double> sums() const
+    {
+        return {figure(8, res(581)), figure(22, QStringLiteral("Total Bonif.: ")),
+                figure(25, QStringLiteral("Total Cobrado: "))};
+    }
+    // The detailed collections: the rows of the grid and the figures below it, as the labels show
+    // them.
+    void expectTotals(int rows, const QString &total, const QString &mean, const QString &bonus,
+                      const QString &collected) const
+    {
+        EXPECT_EQ(w->DBGrid1->recordCount(), rows);
+        EXPECT_EQ(w->Label1[5]->text(), res(583) + QString::number(rows));
+        EXPECT_EQ(w->Label1[8]->text(), res(581) + total);
+        EXPECT_EQ(w->Label1[9]->text(), res(582) + mean);
+        EXPECT_EQ(w->Label1[22]->text(), QStringLiteral("Total Bonif.: ") + bonus);
+        EXPECT_EQ(w->Label1[25]->text(), QStringLiteral("Total Cobrado: ") + collected);
+    }
+    // With no rows the labels have to be empty texts, not zeros and not the figures of the listing
+    // before.
+    void expectNoTotals() const
+    {
+        EXPECT_EQ(w->DBGrid1->recordCount(), 0);
+        for (int l : {5, 6, 8, 9, 22, 25})
+            EXPECT_EQ(w->Label1[l]->text(), QString()) << l;
     }
     // Points the settings at a folder inside the test's own directory, which is created first. The
     // rest of the settings is copied from the current ones, so nothing else changes.
@@ -195,7 +259,8 @@
     EXPECT_FALSE(w->Combo1[4]->isVisible());
     EXPECT_EQ(w->Combo1[4]->currentText(), QStringLiteral("ANA"));
     choose(1, 0);   // detailed
-    EXPECT_EQ(w->DBGrid1->recordCount(), 2);   // 50 and 20
+    EXPECT_EQ(w->DBGrid1->recordCount(), 2);
+    EXPECT_EQ(amounts(), (QList<double>{20, 50}));
     // There and back through the attendance, since returning to the collections is what shows the
     // list again for level 1.
     clickMode(1);
@@ -224,12 +289,8 @@
     open();
     choose(4, 0);   // every user
     choose(1, 0);   // detailed: 105, 50, 30, 20, 10, 40 since 1 January
-    EXPECT_EQ(w->DBGrid1->recordCount(), 7);
-    EXPECT_EQ(w->Label1[8]->text(), res(581) + QStringLiteral("255,00"));
-    EXPECT_EQ(w->Label1[9]->text(), res(582) + QStringLiteral("36,43"));
-    EXPECT_EQ(w->Label1[22]->text(), QStringLiteral("Total Bonif.: -10,00"));
-    EXPECT_EQ(w->Label1[25]->text(), QStringLiteral("Total Cobrado: 245,00"));
-    EXPECT_EQ(w->Label1[5]->text(), res(583) + QStringLiteral("7"));
+    expectTotals(7, QStringLiteral("255,00"), QStringLiteral("36,43"), QStringLiteral("-10,00"),
+                 QStringLiteral("245,00"));
     EXPECT_EQ(w->Label1[6]->text(), QString());
     // The layout of the detailed collections.
     EXPECT_EQ(w->DBGrid1->columnCaption(3), QStringLiteral("     Apellido - Nombres"));
@@ -242,14 +303,11 @@
     choose(2, 15);
     EXPECT_EQ(w->Label1[22]->text(), QStringLiteral("Total Bonif.: 0,00"));
     EXPECT_EQ(w->Label1[25]->text(), QStringLiteral("Total Cobrado: 145,00"));
+    EXPECT_EQ(w->Label1[8]->text(), res(581) + QStringLiteral("145,00"));
 
     // An empty listing empties every label.
     choose(2, 2);
-    // With no rows the labels have to be empty texts, not zeros and not the figures of the listing
-    // before.
-    EXPECT_EQ(w->DBGrid1->recordCount(), 0);
-    for (int l : {5, 6, 8, 9, 22, 25})
-        EXPECT_EQ(w->Label1[l]->text(), QString()) << l;
+    expectNoTotals();
     // The headings are laid out even when there is nothing to list.
     EXPECT_EQ(w->DBGrid1->columnCaption(5), res(578));
 }
@@ -370,13 +428,7 @@
     EXPECT_EQ(w->DBGrid1->value(0, QStringLiteral("impo")).toDouble(), 5);
     EXPECT_TRUE(w->ordenListado.startsWith(QStringLiteral(" order by importe")));
     // A date change keeps the order.
-    w->MaskEdBox1[1]->setFocus();
-    settle();
-    // The date acts when the field is left, so the field gets the focus first and the Tab that
-    // follows applies the change.
-    w->MaskEdBox1[1]->setDate(QDate(year(), 12, 31));
-    QTest::keyClick(w->MaskEdBox1[1], Qt::Key_Tab);
-    settle();
+    enterDate(1, QDate(year(), 12, 31));
     EXPECT_TRUE(w->ordenListado.startsWith(QStringLiteral(" order by importe")));
     choose(2, 0);
     EXPECT_EQ(w->ordenListado, fpag_consulta::ordenNombre());
@@ -407,6 +459,66 @@
     settle();
     EXPECT_EQ(script().messageTexts().size(), 1);
     EXPECT_EQ(w->DBGrid1->recordCount(), 8);
+}
+
+// The user filter has to narrow the figures together with the rows: the payments of ANA, 50 and 20,
+// add up to 70 with a mean of 35, and the bonus of 10 is not among them.
+TEST_F(FpagTest, TheUserFilterNarrowsTheTotals)
+{
+    open();
+    const int ana = indexOf(4, QStringLiteral("ANA"));
+    ASSERT_GT(ana, 0);
+    choose(4, ana);
+    choose(1, 0);   // detailed
+    EXPECT_EQ(amounts(), (QList<double>{20, 50}));
+    {
+        SCOPED_TRACE("ANA");
+        expectTotals(2, QStringLiteral("70,00"), QStringLiteral("35,00"), QStringLiteral("0,00"),
+                     QStringLiteral("70,00"));
+    }
+    choose(4, 0);
+    SCOPED_TRACE("every user");
+    expectTotals(7, QStringLiteral("255,00"), QStringLiteral("36,43"), QStringLiteral("-10,00"),
+                 QStringLiteral("245,00"));
+}
+
+// The two limits split the payments: those up to the last day of last year and those since
+// 1 January give together the listing without limits, in its rows and in its sums.
+TEST_F(FpagTest, TheDateLimitsSplitThePaymentsAndTheirTotals)
+{
+    open();
+    choose(4, 0);   // every user
+    choose(1, 0);   // detailed
+    const QDate newYear(year(), 1, 1);
+    ASSERT_EQ(w->DBGrid1->recordCount(), 7);
+    const QList<double> since = sums();
+
+    // The first day is emptied before the last one goes back to last year, so that the period is
+    // never reversed on the way.
+    enterDate(0, QDate());
+    EXPECT_EQ(w->DBGrid1->recordCount(), 8);
+    const QList<double> all = sums();
+    enterDate(1, newYear.addDays(-1));
+    EXPECT_EQ(w->DBGrid1->recordCount(), 1);
+    EXPECT_EQ(w->Label1[5]->text(), res(583) + QStringLiteral("1"));
+    const QList<double> before = sums();
+    // A single payment is its own mean.
+    EXPECT_DOUBLE_EQ(figure(9, res(582)), before.at(0));
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_DOUBLE_EQ(before.at(i) + since.at(i), all.at(i)) << i;
+
+    // The oldest payment is of last year, so a period that ends before it has none.
+    enterDate(1, QDate(year() - 2, 12, 31));
+    expectNoTotals();
+
+    // An emptied last day limits nothing, and the first day brings back the opening listing.
+    enterDate(1, QDate());
+    EXPECT_EQ(w->DBGrid1->recordCount(), 8);
+    EXPECT_EQ(sums(), all);
+    enterDate(0, newYear);
+    expectTotals(7, QStringLiteral("255,00"), QStringLiteral("36,43"), QStringLiteral("-10,00"),
+                 QStringLiteral("245,00"));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
 }
 
 // The quick search is modal and hands its result back through Module1::busqCodigo. The scripted
